The autostart status says "on" for an entry that the desktop will skip. Only Hidden is looked at, but an entry can also be held back by OnlyShowIn or NotShowIn, which limit it to certain desktops, or by a TryExec program that is not there. The user is then told that the clock starts with the session when it does not. The status should be off in these cases too. When XDG_CURRENT_DESKTOP is empty, the two desktop lists should not affect the answer. The meaning of Hidden and the entry that gets written should stay as they are.

isOn returns false when there is no file at the entry's path. Otherwise it reads Hidden from the "Desktop Entry" group and returns true unless the trimmed value is exactly "true". No other key takes part. That is too narrow, because the desktop entry format has other keys that make a session pass over an autostart file. OnlyShowIn and NotShowIn name the desktops an entry is or is not meant for, and TryExec names a program that must be present.

The entry is an ordinary text file in the user's configuration folder, so a user or a settings tool can add any of these keys. The command-line tool prints the result of isOn as "on" or "off" beside the path, so a wrong true goes straight to the user. Someone who wonders why the clock did not start is told that autostart is on, and has no hint that the entry itself is the reason.

Take an entry with OnlyShowIn=GNOME; and no Hidden key, in a session where XDG_CURRENT_DESKTOP is KDE. Today hidden is an empty string, which differs from "true", so isOn returns true. In the new code the OnlyShowIn value splits into "GNOME" and an empty string, "KDE" matches neither, and the list has a value, so isForDesktop returns false and so does isOn.

XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first, so a comparison with the whole string would be wrong. I walk through the names in order, and the first one found in either list decides. With Budgie:GNOME and NotShowIn=GNOME; the first name matches nothing and the second gives false. With OnlyShowIn=GNOME; and NotShowIn=Budgie; together, Budgie comes first and the answer is again false. If no name matches, the entry is accepted only when OnlyShowIn is empty.

An empty XDG_CURRENT_DESKTOP needs its own decision. Somebody may ask for the status from a text console or a remote shell, where no desktop is running. A strict reading would call every entry with OnlyShowIn off there, although it may well start at the next graphical login. Without a desktop name the lists cannot be judged, so isForDesktop returns true and the answer rests on Hidden and TryExec.

The lists end with a semicolon by convention, so splitting them leaves an empty last element. An odd value such as KDE::GNOME would likewise give an empty desktop name, and that name would match the empty element by accident. Skipping empty desktop names in the loop prevents this, and it avoids split-behaviour flags whose spelling depends on the Qt version. An OnlyShowIn key without a value reads the same as a missing one, and I treat both as no restriction.

For TryExec I use QStandardPaths::findExecutable, which takes an absolute path as well as a bare name to be looked up in PATH. A plain QFileInfo check on the value would handle only the path form and would reject a bare name that is perfectly valid. The lookup uses the PATH of the process that asks, which may differ from the session's PATH, but that is the best information available at that moment. An absent or empty TryExec imposes no condition.

TryExec is a string value, so it can carry escapes. As far as I know the settings reader returns the raw text, which still has to be checked. A value of /opt/my\sapp/horavine must become "/opt/my app/horavine" before the lookup, or an installed program would count as missing. execArgument already writes the escapes for backslash, newline, tab and carriage return, and unescaped reverses those and also accepts \s for a space. Trimming happens before unescaping, so a space written as \s at either end survives. A comment in execArgument points to the reverse step, so that the two stay in agreement.

I keep the Hidden rule exactly as it is. A missing key still does not switch the entry off, and neither does any value other than "true". The comment in isOn changes, because such a value no longer means on by itself. The summary at the top of the file also has to name the additional keys.

Turning autostart on needs no new logic. turnOn hands the complete text from entryText to WriteFileAtomically, so restricting keys in the old file do not survive. I note this there, because a later switch to updating single keys would leave autostart off after a successful turnOn. Removing such keys inside isOn would be wrong, since a status query should not modify the user's file.

A test should write entries into a temporary configuration folder, set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. It should cover a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second of two names, and both lists with an empty variable. For TryExec it needs a missing program, and an existing executable in a folder whose name contains a space, written as \s. Finally, calling turnOn over a restricted entry should make isOn return true.

@@ -1,6 +1,7 @@
 /*
  * Manages the clock's autostart entry at autostart/horavine.desktop under XDG_CONFIG_HOME or
- * ~/.config; the path is fixed at construction. isOn reads the entry's Hidden key. turnOn creates
+ * ~/.config; the path is fixed at construction. isOn reads the keys that make a desktop skip the
+ * entry: Hidden, OnlyShowIn, NotShowIn and TryExec. turnOn creates
  * the folder and writes the whole entry atomically, and turnOff deletes it. execArgument turns the
  * executable path into an Exec value, applying the desktop-entry quoting first and then the string
  * escaping.
@@ -14,8 +15,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace horavine {
+
+namespace {
+
+// The trimmed value of a key in the entry's main group; a missing key reads as empty.
+QString entryValue(const IniFile& entry, const QString& key)
+{
+    return entry.ReadString(QStringLiteral("Desktop Entry"), key, {}).trimmed();
+}
+
+// Undoes the escapes of a string value, "\s" for a space included.
+QString unescaped(const QString& value)
+{
+    QString text;
+    bool escape = false;
+    for (QChar c : value) {
+        if (!escape && c == u'\\') {
+            escape = true;
+            continue;
+        }
+        if (escape && c == u's')
+            c = u' ';
+        else if (escape && c == u'n')
+            c = u'\n';
+        else if (escape && c == u't')
+            c = u'\t';
+        else if (escape && c == u'r')
+            c = u'\r';
+        text += c;
+        escape = false;
+    }
+    return text;
+}
+
+// currentDesktop is $XDG_CURRENT_DESKTOP: names separated by colons, the first one listed decides.
+bool isForDesktop(const IniFile& entry, const QString& currentDesktop)
+{
+    // Outside a desktop session the lists cannot be judged.
+    if (currentDesktop.isEmpty())
+        return true;
+    const QString onlyShowIn = entryValue(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList shown = onlyShowIn.split(u';');
+    const QStringList skipped = entryValue(entry, QStringLiteral("NotShowIn")).split(u';');
+    const QStringList desktops = currentDesktop.split(u':');
+    for (const QString& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (shown.contains(desktop))
+            return true;
+        if (skipped.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// TryExec is a full path or a name looked up in PATH; without it there is nothing to check.
+bool isProgramPresent(const IniFile& entry)
+{
+    const QString program = unescaped(entryValue(entry, QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QString& configHome, const QString& home)
 {
@@ -32,10 +97,12 @@
 {
     if (!QFileInfo(m_path).isFile())
         return false;
-    // Any Hidden value other than "true" after trimming counts as on; a missing key reads as
-    // empty, so it counts as on too.
-    const QString hidden = IniFile(m_path).ReadString(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"), {});
-    return hidden.trimmed() != QLatin1String("true");
+    const IniFile entry(m_path);
+    // Only the Hidden value "true" switches the entry off; a missing key reads as empty, so it
+    // does not.
+    if (entryValue(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    return isForDesktop(entry, qEnvironmentVariable("XDG_CURRENT_DESKTOP")) && isProgramPresent(entry);
 }
 
 void AutostartEntry::turnOn(const QString& executable) const
@@ -43,6 +110,7 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         throw IoError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+    // Replacing the whole entry also drops the keys that made isOn report it as off.
     WriteFileAtomically(m_path, entryText(executable));
 }
 
@@ -77,7 +145,8 @@
     }
     if (quote)
         argument = u'"' + argument + u'"';
-    // The key's value is a string: its own escapes come on top of the quoting.
+    // The key's value is a string: its own escapes come on top of the quoting. unescaped() is
+    // the reverse of this step.
     argument.replace(u'\\', QStringLiteral("\\\\"));
     argument.replace(u'\n', QStringLiteral("\\n"));
     argument.replace(u'\t', QStringLiteral("\\t"));
